The sampling step tests walk only a narrow set of plans. Every stored plan row covers lots of 1 to 1000 with 4 samples, the article's one earlier inspection dates from 2001, and the main sampling is rejected only through measured lengths. Extend the tests to plans with two lot-size ranges or two steps, a stopping criterion in the main sampling, a preliminary rejection that is corrected, earlier inspections inside and outside the 30-day period, and a wizard opened again. Also tighten the existing rejection and Back checks. These cases decide whether a lot is blocked.

The fixture stores one plan row for each of its three tests, and all three rows are the same: lots of 1 to 1000 take 4 samples, accepted with 0 defective and rejected with 2. The only earlier inspection of article 7 is dated 2001-05-01. Every walk through the sampling steps therefore starts from nearly the same situation, and a rule that reads the lot size, the plan step or the inspection date could be wrong without any walk noticing.

The decision itself is also covered on one side only. The main sampling is rejected by typing 25 and 9 as lengths, which are out of range for a blocking criterion. The stopping criterion is answered No only in the preliminary sampling, where block type 17 is expected. The main sampling should have its own rejection through the stopping criterion, because the two severities mean different things to whoever handles the lot.

I want to keep these walks in this fixture and drive them through the wizard's step rules. The sampling model could be filled directly and would be quicker to set up, but that would bypass what matters here: whether Next keeps the page, where it leads, and which block type ends up in the wizard's state. The model is still useful for reading results after each walk.

New plans and inspections need more stored rows. The insert for a plan step carries a long column list that already stands twice in the file, once in SetUp and once in the Graph test. I move it into `AddPlanStep`, which takes a small struct of numbers, and do the same for the inspection row with `AddInspection`. SetUp writes the same values as before, so the existing tests start from the same data.

For the lot-size ranges I add a second row to test 1: lots of 1001 to 5000 take 6 samples. With the present rows a quantity of 40 gives 4 samples, and nothing distinguishes a plan chosen by lot size from a plan that is simply the only one. With the new row, 1000 must still give 4 samples and 1001 must give 6, with one plan step shown in both cases. Those two neighbouring lots, together with 5000 at the upper end, pin the range limits as inclusive.

After the last of those lots the walk goes on to the chart. The defaults pass, so the wizard reaches step 8 with 6 samples counted and 7 elements in the selected values, since these count from 1. This shows that the larger plan is carried through the whole sampling and not only displayed on the set-up page.

For a two-step plan I reuse the row that the Graph test already adds: 4 more samples, accepted with 1 and rejected with 2 in a total of 8. One length of 25 leaves the first step undecided, so Next must answer `AcceptRejectQuantity` and stay on step 7 even though another plan step remains. A second bad length of 9 rejects at the first step. Correcting both lengths to 15 accepts there, and the wizard moves on with block type 0.

I stop short of opening the second plan step from this test. That goes through the control's own buttons, and the names of those buttons would have to be checked first. The decision at the first step is the part that the wizard's Next depends on, so the case is useful without it.

In the stopping case, a length of 25 in sample 1 and a No in sample 2 must count as one blocking and one stopping defective, with row severities 2 and 3. Then the length goes back to 15 and sample 1 gets a No as well, which gives 0 blocking and 2 stopping defectives. The result key must be `RejectedStop`. I compare the state's block type with the control's own `BlockType` and require it to be non-zero, because I know the number 17 only for the preliminary step and do not want to guess the code for the main sampling.

The preliminary step gets the opposite case to the present one. A length of 25 in its first sample rejects it through the blocking criterion, and the wizard goes to step 9. Going back to step 6 and correcting the length to 15 must lead to step 7 with block type 0 and a main sampling of 4 samples. This is how an inspector corrects a typing mistake, and the risk is that the earlier block stays in the state or the main sampling stays empty.

The inspection date needs two cases, because the stored date in 2001 lies far outside any period. An inspection 45 days ago must still require the preliminary step of test 2, whose period is 30 days, while one 5 days ago must not. I choose dates well away from the limit so that neither the time of day nor a run across midnight can change the answer. Both rows name test 2, so they count whether or not the lookup is limited to the same test. I put the two cases in separate tests, so each one has its row stored before the walk begins.

`Prepare` runs at every opening of the wizard, but the tests call it only once, on samplings that have never held anything. I call it again after a walk with test 2 and a typed length of 25, and expect both samplings to have no grid, no decision and test key 0. A second walk with test 1 must then show the default 15 and no preliminary sampling, so nothing from the previous lot carries over.

The existing Back sequences are repeated calls followed by a check of the last step. A loop that simply goes back until a step is reached would be shorter, but it would lose the count of moves. I therefore let `BackTo` return the steps entered and compare the whole path: `6|5|4` in the two preliminary walks and `8|7` from the evaluations. That is stricter than before, since the intermediate steps are now checked too.

The present rejection test also gains detail: the result key, the split between blocking and stopping defectives, and the severity of a bad row and a good row. All present checks on these walks stay, apart from the final-step checks that the path comparison now covers. `TypeLength` and `AnswerNo` name the sample explicitly, so a correction does not depend on where the previous entry left the current cell. No program code changes.

@@ -53,10 +53,7 @@
         insertRow("Test", 1, From, Open, test, {"T-1", "Dimensions", 6, 1, 0, 1, 0, 1});
         insertRow("Test", 2, From, Open, test, {"T-2", "Dimensions, first check", 6, 2, 30, 1, 0, 1});
         insertRow("Test", 3, From, Open, test, {"T-3", "Dimensions by gauge", 6, 1, 0, 1, 0, 1});
-        const char *step = "TestID, OrderRow, LotSizeFrom, LotSizeTo, SampleSize, AcceptanceNumber, RejectionNumber, "
-                           "CumulativeSampleSize";
-        for (int t = 1; t <= 3; ++t)
-            insertRow("TestSamplingPlanStep", 10 + t, From, Open, step, {t, 1, 1, 1000, 4, 0, 2, 4});
+        for (int t = 1; t <= 3; ++t) AddPlanStep(10 + t, {t, 1, 1, 1000, 4, 0, 2, 4});
         insertRow("Criteria", 21, From, Open, "Number, Name, CriteriaType, ValueFrom, ValueTo, DefaultValue, ToolID",
                   {"L", "Length", 1, "10", "20", "15", 0});
         insertRow("Criteria", 22, From, Open, "Number, Name, CriteriaType, DefaultYesNoValue, ToolID",
@@ -75,9 +72,7 @@
         insertRow("ToolCalibration", 50, From, Open, "EndDate",
                   {QDate::currentDate().addDays(60).toString("yyyy-MM-dd 00:00:00")});
         // Article 7 was last inspected long ago.
-        insertRow("ArticleIncome", 1, From, Open,
-                  "MaterialID, MaterialType, TestID, TestType, IncomeDate, BlockType, Finished",
-                  {7, 1, 1, 6, "2001-05-01 10:00:00", 0, true});
+        AddInspection(1, 1, "2001-05-01 10:00:00");
 
         context.materialType = 1;
         context.materialId = "7";
@@ -119,6 +114,35 @@
         while (Step() < step && Next().isEmpty()) {}
         ASSERT_EQ(Step(), step);
     }
+    // Back until the step is reached; answers the steps entered on the way.
+    QString BackTo(int step)
+    {
+        QStringList entered;
+        while (Step() > step && flow.Back()) entered += flow.Current();
+        return entered.join('|');
+    }
+    // One step of a test's user-defined plan, for lots of lotFrom to lotTo.
+    struct PlanStep {
+        int test, order, lotFrom, lotTo, samples, accept, reject, cumulative;
+    };
+    void AddPlanStep(int key, const PlanStep &s)
+    {
+        insertRow("TestSamplingPlanStep", key, From, Open,
+                  "TestID, OrderRow, LotSizeFrom, LotSizeTo, SampleSize, AcceptanceNumber, RejectionNumber, "
+                  "CumulativeSampleSize",
+                  {s.test, s.order, s.lotFrom, s.lotTo, s.samples, s.accept, s.reject, s.cumulative});
+    }
+    // A finished inspection of article 7 that blocked nothing.
+    void AddInspection(int key, int test, const QString &date)
+    {
+        insertRow("ArticleIncome", key, From, Open,
+                  "MaterialID, MaterialType, TestID, TestType, IncomeDate, BlockType, Finished",
+                  {7, 1, test, 6, date, 0, true});
+    }
+    static QString DaysAgo(int days)
+    {
+        return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd 00:00:00");
+    }
     // Shows the page of the step, as the wizard does, so keys reach its control.
     void Show(int step)
     {
@@ -134,6 +158,20 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The length (the first criterion) of a sample of the first plan step.
+    static void TypeLength(MivoAcceptanceSampling *control, int sample, const char *text)
+    {
+        control->Grid(0)->SetRow(sample);
+        control->Grid(0)->SetCol(1);
+        Type(control, text);
+    }
+    // No to the surface (the second criterion) of a sample of the first plan step.
+    static void AnswerNo(MivoAcceptanceSampling *control, int sample)
+    {
+        control->Grid(0)->SetRow(sample);
+        control->Grid(0)->SetCol(2);
+        control->findChild<QRadioButton *>("optValue1")->click();
     }
     static int Samples(MivoAcceptanceSampling *control) { return control->Grid(0) ? control->Grid(0)->Rows() - 1 : -1; }
 
@@ -214,10 +252,7 @@
 
     // Another test without a preliminary step: the earlier preliminary
     // sampling is not kept for the save.
-    flow.Back();
-    flow.Back();
-    flow.Back();
-    ASSERT_EQ(Step(), 4);
+    ASSERT_EQ(BackTo(4), "6|5|4");
     context.testId = "1";
     EXPECT_EQ(Next(), "");
     EXPECT_FALSE(state.hasPreliminarySampling);
@@ -241,6 +276,11 @@
     EXPECT_EQ(Next(), "");
     ASSERT_EQ(Step(), 8);
     EXPECT_EQ(state.blockType, 1) << "two samples out of a blocking criterion's range";
+    EXPECT_EQ(data->Model().ResultKey(), "RejectedBlock");
+    EXPECT_EQ(data->BlockCount(), 2);
+    EXPECT_EQ(data->StopCount(), 0);
+    EXPECT_EQ(data->Model().RowSeverity(0, 1), 2);
+    EXPECT_EQ(data->Model().RowSeverity(0, 3), 1) << "a sample left at its defaults";
     EXPECT_EQ(sampling->DefectiveCount(), 2);
     EXPECT_EQ(sampling->SampleCount(), 4);
     auto *graph = sampling->SamplingGraph();
@@ -250,16 +290,107 @@
     EXPECT_EQ(Step(), 9);
 
     // Back to the sampling: its decision is taken again when it is left.
-    flow.Back();
-    flow.Back();
-    ASSERT_EQ(Step(), 7);
+    ASSERT_EQ(BackTo(7), "8|7");
     Show(7);
-    data->Grid(0)->SetRow(1);
-    Type(data, "15");
-    data->Grid(0)->SetRow(2);
-    Type(data, "15");
+    TypeLength(data, 1, "15");
+    TypeLength(data, 2, "15");
+    EXPECT_EQ(data->Model().ResultKey(), "Accepted");
+    EXPECT_EQ(data->DefectiveCount(), 0);
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(state.blockType, 0);
+}
+
+TEST_P(SamplingSteps, StoppingCriterionRejectsTheMainSampling)
+{
+    NextTo(7);
+    Show(7);
+    MivoAcceptanceSampling *data = sampling->SamplingData();
+    // One defective of each severity, in two samples.
+    TypeLength(data, 1, "25");
+    AnswerNo(data, 2);
+    EXPECT_TRUE(data->Model().Cell(0, 2, 2) == data->Model().NoCaption());
+    EXPECT_EQ(data->BlockCount(), 1);
+    EXPECT_EQ(data->StopCount(), 1);
+    EXPECT_EQ(data->Model().RowSeverity(0, 1), 2);
+    EXPECT_EQ(data->Model().RowSeverity(0, 2), 3);
+
+    // The length corrected, the surface of the same sample refused.
+    TypeLength(data, 1, "15");
+    EXPECT_EQ(data->BlockCount(), 0);
+    EXPECT_EQ(data->StopCount(), 1);
+    AnswerNo(data, 1);
+    EXPECT_EQ(data->BlockCount(), 0);
+    EXPECT_EQ(data->StopCount(), 2);
+    ASSERT_TRUE(data->Finished());
+    EXPECT_TRUE(data->Model().Rejected());
+    EXPECT_EQ(data->Model().ResultKey(), "RejectedStop");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 8);
+    EXPECT_NE(state.blockType, 0);
+    EXPECT_EQ(state.blockType, data->BlockType());
+    EXPECT_EQ(sampling->DefectiveCount(), 2);
+    EXPECT_EQ(sampling->SampleCount(), 4);
+}
+
+TEST_P(SamplingSteps, TwoStepPlanIsDecidedAtItsFirstStep)
+{
+    // 4 samples, accepted with none defective and rejected with 2; else 4
+    // more, accepted with at most 1 in the 8.
+    AddPlanStep(20, {1, 2, 1, 1000, 4, 1, 2, 8});
+    NextTo(5);
+    EXPECT_EQ(sampling->SamplingInfo()->StepGrid()->Rows(), 3) << "both plan steps shown";
+    NextTo(7);
+    Show(7);
+    MivoAcceptanceSampling *data = sampling->SamplingData();
+    ASSERT_EQ(data->Model().StepCount(), 2);
+    EXPECT_EQ(data->Model().GridCount(), 2);
+    EXPECT_EQ(data->Model().SampleRows(0), 4);
+    EXPECT_EQ(data->Model().SampleRows(1), 4);
+    EXPECT_EQ(data->Model().CurrentStep(), 0);
+
+    TypeLength(data, 1, "25");
+    EXPECT_FALSE(data->Finished()) << "one defective: the second step would decide";
+    EXPECT_EQ(Next(), "AcceptRejectQuantity");
+    EXPECT_EQ(Step(), 7);
+
+    TypeLength(data, 2, "9");
+    EXPECT_TRUE(data->Model().Rejected()) << "two defective reject without the second step";
+    EXPECT_EQ(data->Model().ResultKey(), "RejectedBlock");
+
+    TypeLength(data, 1, "15");
+    TypeLength(data, 2, "15");
+    EXPECT_TRUE(data->Model().Accepted()) << "none defective accepts without the second step";
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 8);
+    EXPECT_EQ(state.blockType, 0);
+}
+
+TEST_P(SamplingSteps, PlanOfTheLotSizeRangeIsTaken)
+{
+    // Test 1 takes 6 samples from lots of 1001 to 5000.
+    AddPlanStep(20, {1, 2, 1001, 5000, 6, 0, 2, 6});
+    NextTo(4);
+    MivoAcceptanceSampling *data = sampling->SamplingData();
+    struct Case {
+        qint32 lotSize;
+        int samples;
+    } cases[] = {{40, 4}, {1000, 4}, {1001, 6}, {5000, 6}};
+    for (const Case &c : cases) {
+        context.quantity = Currency::fromInt(c.lotSize);
+        EXPECT_EQ(Next(), "");
+        ASSERT_EQ(Step(), 5);
+        EXPECT_EQ(sampling->SamplingInfo()->LotSize(), c.lotSize);
+        EXPECT_EQ(sampling->SamplingInfo()->StepGrid()->Rows(), 2) << c.lotSize;
+        EXPECT_EQ(data->Model().StepCount(), 1) << c.lotSize;
+        EXPECT_EQ(Samples(data), c.samples) << c.lotSize;
+        ASSERT_TRUE(flow.Back());
+    }
+
+    // The larger plan goes through to the chart.
+    NextTo(8);
+    EXPECT_EQ(state.blockType, 0);
+    EXPECT_EQ(sampling->SampleCount(), 6);
+    EXPECT_EQ(sampling->SamplingGraph()->SelectedValues().size(), 7u) << "six values, from 1";
 }
 
 TEST_P(SamplingSteps, PreliminaryRejectionGoesOnToTheAfterEvaluations)
@@ -268,8 +399,7 @@
     NextTo(6);
     Show(6);
     MivoAcceptanceSampling *preliminary = sampling->PreliminarySamplingData();
-    preliminary->Grid(0)->SetCol(2);
-    preliminary->findChild<QRadioButton *>("optValue1")->click();
+    AnswerNo(preliminary, 1);
     ASSERT_TRUE(preliminary->Finished());
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(Step(), 9) << "main sampling and chart skipped";
@@ -289,10 +419,7 @@
     EXPECT_EQ(state.blockType, 0);
 
     // A block found at the quantity step: both samplings cleared for the save.
-    flow.Back();
-    flow.Back();
-    flow.Back();
-    ASSERT_EQ(Step(), 4);
+    ASSERT_EQ(BackTo(4), "6|5|4");
     routines.blockFindings = [] {
         MivoIncoming::BlockFindings findings;
         findings.supplierChosen = true;
@@ -307,6 +434,81 @@
     EXPECT_EQ(Samples(preliminary), -1);
 }
 
+TEST_P(SamplingSteps, CorrectedPreliminaryRejectionOpensTheMainSampling)
+{
+    context.testId = "2";
+    NextTo(6);
+    Show(6);
+    MivoAcceptanceSampling *preliminary = sampling->PreliminarySamplingData();
+    TypeLength(preliminary, 1, "25");
+    ASSERT_TRUE(preliminary->Finished()) << "one defective rejects the preliminary step";
+    EXPECT_EQ(preliminary->Model().ResultKey(), "RejectedBlock");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 9);
+    EXPECT_NE(state.blockType, 0);
+    EXPECT_EQ(state.blockType, preliminary->BlockType());
+    EXPECT_EQ(Samples(sampling->SamplingData()), -1);
+
+    ASSERT_EQ(BackTo(6), "6");
+    TypeLength(preliminary, 1, "15");
+    EXPECT_TRUE(preliminary->Model().Accepted());
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(state.blockType, 0);
+    EXPECT_EQ(Samples(sampling->SamplingData()), 4);
+}
+
+TEST_P(SamplingSteps, PreliminaryStepDueWhenItsPeriodHasPassed)
+{
+    AddInspection(2, 2, DaysAgo(45));
+    context.testId = "2";
+    NextTo(5);
+    EXPECT_TRUE(state.hasPreliminarySampling);
+    EXPECT_TRUE(sampling->HasPreliminarySampling());
+    EXPECT_EQ(Samples(sampling->PreliminarySamplingData()), 2);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 6);
+}
+
+TEST_P(SamplingSteps, PreliminaryStepLeftOutWithinItsPeriod)
+{
+    AddInspection(2, 2, DaysAgo(5));
+    context.testId = "2";
+    NextTo(5);
+    EXPECT_FALSE(state.hasPreliminarySampling);
+    EXPECT_FALSE(sampling->HasPreliminarySampling());
+    EXPECT_EQ(Samples(sampling->PreliminarySamplingData()), -1);
+    EXPECT_EQ(Samples(sampling->SamplingData()), 4);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Step(), 7);
+}
+
+TEST_P(SamplingSteps, NewOpeningEmptiesBothSamplings)
+{
+    context.testId = "2";
+    NextTo(7);
+    Show(7);
+    MivoAcceptanceSampling *data = sampling->SamplingData();
+    MivoAcceptanceSampling *preliminary = sampling->PreliminarySamplingData();
+    TypeLength(data, 1, "25");
+    ASSERT_TRUE(sampling->Prepare());
+    for (MivoAcceptanceSampling *control : {preliminary, data}) {
+        EXPECT_EQ(Samples(control), -1);
+        EXPECT_EQ(control->TestID(), "0");
+        EXPECT_FALSE(control->Finished());
+    }
+
+    // The next lot takes a test without a preliminary step.
+    context.testId = "1";
+    ASSERT_TRUE(flow.Start(1));
+    NextTo(7);
+    EXPECT_FALSE(state.hasPreliminarySampling);
+    EXPECT_EQ(Samples(preliminary), -1);
+    EXPECT_EQ(data->TestID(), "1");
+    EXPECT_EQ(Samples(data), 4);
+    EXPECT_EQ(data->Model().Cell(0, 1, 1), "15") << "nothing kept of the lot before";
+}
+
 TEST_P(SamplingSteps, ToolOutOfProductionKeepsThePageWithTheControlsMessageOnly)
 {
     context.testId = "3";
@@ -325,10 +527,7 @@
 {
     // Test 1 in two steps: 4 samples, accepted with none defective and
     // rejected with 2; else 4 more, accepted with at most 1 in the 8.
-    insertRow("TestSamplingPlanStep", 20, From, Open,
-              "TestID, OrderRow, LotSizeFrom, LotSizeTo, SampleSize, AcceptanceNumber, RejectionNumber, "
-              "CumulativeSampleSize",
-              {1, 2, 1, 1000, 4, 1, 2, 8});
+    AddPlanStep(20, {1, 2, 1, 1000, 4, 1, 2, 8});
     MivoDesigner::RegisterSamplingDesignerForms();
     NextTo(5);
     Show(5);
